When a version node outgrows 64 KiB, encoding stops with the fixed text "version node exceeds 64 KiB". That text doesn't say which node is too large, or by how much. Someone whose version strings are too long has to find the culprit by trial.

The error should identify the oversized node by its path from the node being encoded and give its size in bytes. If the node has children, it should also name the largest one and its size. Very long keys should be shortened in the message. The exception type, the limit, the existing wording at the start of the message and the encoded bytes must stay as they are.

The encoder works recursively. It writes a node's header placeholder, key and value, then encodes each child and appends the child's bytes. After that it compares the total with 0xFFFF and throws std::length_error if the total is larger. The check is in the right place, because the sizes are cast to 16 bits just below it. The weak point is the text it throws, a constant that carries nothing about the node that failed.

This matters because the same function handles every level of the tree. The failing node may be one string with a huge value, or a parent whose children are each acceptable but too large together. Both cases give the same sentence today, although they need different fixes: shorten one value in the first, trim or split the content in the second. The build's generator goes through this code for the program's own block, so the reader of the message is probably someone looking at a failed build.

At the moment of the throw, the function knows the node and its complete size, but not where the node sits. The recursive call passes only the child. The missing piece is therefore the chain of ancestors, and the recursion has to carry it.

I considered catching the exception at each level and rethrowing it with the parent's key in front. That works, but it takes the message apart and rebuilds it at every step, and a handler around a recursive call hides the normal flow. Building a path string on the way down is simpler, but it would do text conversion for every node of every block, even though nearly all blocks encode without error. A small struct that refers to the node and points to its parent's entry costs almost nothing, and it becomes text only when something fails.

The public signature of EncodeVersionNode has to stay, since the tests call it directly with a root node. So the recursion moves into an internal EncodeNode that takes a NodePath, and EncodeVersionNode becomes a thin entry that starts a path without a parent. The entries live on the stack of the calls above, which are all still active when a child throws, so the parent pointers stay valid for as long as they are read.

For a parent that is too large as a sum, the path alone is only half an answer. The loop already holds each child's encoded bytes, so remembering the largest child takes one comparison per child. An encoded child is never empty, because it has at least its six header bytes, so a node with children always has a largest one. On a tie the first child wins. A leaf has no children, and its message ends after its own size.

Take a root VS_VERSION_INFO with StringFileInfo below it, then 040904B0, then a text node Comments whose value is 40000 ASCII letters. The header and the key with its NUL take 24 bytes and need no padding, and the value takes 80002, so the node is 80026 bytes. Today the text is just "version node exceeds 64 KiB". With the new lines it continues with ": VS_VERSION_INFO\StringFileInfo\040904B0\Comments takes 80026 bytes". The recursion reaches the leaf before any parent is checked, so the innermost oversized node is the one reported.

Now give the same table two strings: Comments with 20000 letters, which encodes to 40026 bytes, and LegalCopyright with 15000, which encodes to 30038. Neither is too large. The table starts with 24 bytes of its own, reaches 40050 after the first child, is padded to 40052 and ends at 70090. The present text is again the same constant. The new one names the path down to 040904B0, gives 70090 bytes, and adds that the largest child Comments takes 40026 bytes.

Keys are stored as UTF-16, while an exception text is made of bytes, so the keys need converting. I produce UTF-8, because TextNode takes its names as std::string and runs them through Utf8ToUtf16, so a name comes back in the form in which it was supplied. Surrogate pairs are joined into one character. A caller of EncodeVersionNode can build a key by hand, so a lone surrogate is possible, and it is shown as U+FFFD. That keeps the message well-formed without raising a second error while the first is being reported.

A key can also be what makes a node too large. A key of 40000 letters with an empty value and no children gives 80008 bytes, and printing it in full would bury the useful part of the message. I cut each key after 40 characters and add three dots. The count is in characters, not UTF-16 units, so the cut cannot split a surrogate pair. Ordinary names such as FileVersion are well below that limit.

The encoded output must not change. The padding, the order of the appended bytes and the comparison with 0xFFFF are the same, and a node of exactly 65535 bytes is still accepted. The exception is still std::length_error, and its text still begins with the old sentence, so a check on the type or on that phrase keeps working. A check for equality with the whole old text would fail. I don't expect one, but it has to be looked for.

A test should pin down both examples: the leaf with its full path and 80026 bytes, and the table with 70090 bytes and its largest child. It should also cover a long key that is cut, a key outside ASCII, and a childless node passed straight to EncodeVersionNode, where the path is just that node's key. A comparison of encoded bytes for a normal block guards the move of the recursion.

@@ -3,11 +3,13 @@
  * and EncodeVersionNode turns that tree into bytes from the leaves up. Names and values come in as
  * UTF-8 and are stored as little-endian UTF-16 with a NUL. Padding is counted from the start of
  * each node's own bytes, which works because a parent places each child at a multiple of 4.
+ * A node too large for its 16-bit length field is reported with its path and size.
  */
 #include "util/VersionBlockWriter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,11 +38,64 @@
     return out;
 }
 
-} // namespace
+// Characters of a key that an error message shows before it cuts the key short.
+constexpr std::size_t MaxKeyShown = 40;
+
+// A key as UTF-8 for an error message. A surrogate without its partner becomes U+FFFD.
+std::string KeyText(const std::u16string& key) {
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < key.size(); ++i, ++shown) {
+        if (shown == MaxKeyShown)
+            return out + "...";
+        char32_t c = key[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < key.size() && key[i + 1] >= 0xDC00 &&
+            key[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (key[i] - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        // The number of bytes after the lead; each of them carries six bits.
+        const std::size_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[extra] | (c >> (6 * extra)));
+        for (std::size_t k = extra; k-- > 0;)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// A node and the way up from it; Parent is null for the node that encoding started with.
+struct NodePath {
+    const NodePath* Parent;
+    const VersionNodeContent& Node;
+};
+
+// The keys from the top down, joined by backslashes as in a version query.
+std::string PathText(const NodePath& path) {
+    const std::string key = KeyText(path.Node.Key);
+    return path.Parent ? PathText(*path.Parent) + "\\" + key : key;
+}
+
+// largest is null for a node without children.
+std::string OversizeText(const NodePath& path, std::size_t size,
+                         const VersionNodeContent* largest, std::size_t largestSize) {
+    std::string text = "version node exceeds 64 KiB: " + PathText(path) + " takes " +
+                       std::to_string(size) + " bytes";
+    if (largest)
+        text += ", largest child " + KeyText(largest->Key) + " takes " +
+                std::to_string(largestSize) + " bytes";
+    return text;
+}
 
 // Key "FileVersion" with value "1.0" takes 6 header and 24 key bytes, is padded from 30 to 32, and
 // ends at 40 after 8 value bytes: the header says length 40, value length 4.
-std::vector<std::uint8_t> EncodeVersionNode(const VersionNodeContent& node) {
+std::vector<std::uint8_t> EncodeNode(const NodePath& path) {
+    const VersionNodeContent& node = path.Node;
+    // Only the error message needs these two.
+    const VersionNodeContent* largest = nullptr;
+    std::size_t largestSize = 0;
     // Room for the header, which is filled in last because it holds the total size.
     std::vector<std::uint8_t> out(6, 0);
     const auto key = Utf16Bytes(node.Key);
@@ -51,13 +106,17 @@
         // Padding goes before a child, not after the last one, so a node's length leaves out
         // trailing padding.
         Pad4(out);
-        const auto bytes = EncodeVersionNode(child);
+        const auto bytes = EncodeNode({&path, child});
+        if (bytes.size() > largestSize) {
+            largest = &child;
+            largestSize = bytes.size();
+        }
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     // Must come before the casts to 16 bits below, which would cut a larger size short. The value
     // is part of out, so its length fits too.
     if (out.size() > 0xFFFF)
-        throw std::length_error("version node exceeds 64 KiB");
+        throw std::length_error(OversizeText(path, out.size(), largest, largestSize));
     const std::uint16_t valueLength = node.ValueLength.value_or(
         static_cast<std::uint16_t>(node.Type == 1 ? node.Value.size() / 2 : node.Value.size()));
     std::vector<std::uint8_t> header;
@@ -66,6 +125,12 @@
     Put16(header, node.Type);
     std::copy(header.begin(), header.end(), out.begin());
     return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeVersionNode(const VersionNodeContent& node) {
+    return EncodeNode({nullptr, node});
 }
 
 VersionNodeContent TextNode(const std::string& key, const std::string& value) {
